The tests of cdmg2csv-volumes refuse `-j 0`, but leave the upper end of the stated range, 1 to 256, unchecked. Have them show that 257 is refused, and that 1 and 256 are accepted and give the same listing and catalog, so that a shifted limit is noticed.

The misuse table has one row for `-j`: the arguments `-j 0 v` and the message that `-j` takes a number of conversions from 1 to 256. That row pins down the lower limit as seen from outside the range. The message also promises an upper limit, and this row would still pass if the program let 257 through. It would also pass if the program wrongly refused 256, or even 1, because it only shows that 0 is turned away.

The refusal of 257 belongs in the same table, since its shape and its message are those of the 0 row. The accepted values do not fit there, because that table holds arguments paired with an error message. They need a short test of their own that converts real volumes. I take CE89146.V2 and NEWPORT.RAW, two volumes of different families, so that there is an order of lines to check as well as an exit status.

With `-j 1` and with `-j 256` I expect status 0 and the same two `ok` lines, CE89146.V2 before NEWPORT.RAW, each with 3 channels. The catalogs of the two runs should match byte for byte: the number of conversions is about speed, and should not reach the results. Two missing or empty catalogs would also compare equal, so I check that the second one begins with its header columns. Each run gets its own `scratch_dir`, so the second cannot pass on tables left by the first. The relative path `data` keeps the volume names in both catalogs identical.

With `-j 257` the run should print the existing range message and convert nothing, exactly as for 0. I leave out non-numeric values, because the range message does not settle how they are reported. Two volumes cannot keep 256 conversions busy, so the new test is about the limit and the stable output, not about load. The program itself needs no change.

@@ -125,6 +125,7 @@
       {{}, "takes one or more volumes or folders (see cdmg2csv-volumes --help)"},
       {{"nowhere"}, "no file or folder nowhere"},
       {{"-j", "0", "v"}, "-j takes a number of conversions from 1 to 256"},
+      {{"-j", "257", "v"}, "-j takes a number of conversions from 1 to 256"},
       {{"--resume", "v"}, "--resume needs --catalog FILE"},
       {{"--fast", "v"}, "unknown option --fast (see cdmg2csv-volumes --help)"},
       {{"--catalog", "v/CE89146.V2", "v"}, "--catalog v/CE89146.V2 names a volume"},
@@ -150,6 +151,26 @@
     EXPECT_SAME_TEXT("cdmg2csv-volumes: " + c.message + "\n", r.err);
     EXPECT_FALSE(fs::exists(dir / "v/CE89146.V2.json")) << "a volume was converted";
   }
+}
+
+// The least and the most conversions -j takes: both are accepted, and the
+// lines, in path order, and the catalog do not depend on the number.
+TEST(Volumes, TheBoundsOfJobsGiveTheSameOutput) {
+  std::vector<std::string> catalogs;
+  for (const char* jobs : {"1", "256"}) {
+    SCOPED_TRACE(jobs);
+    scratch_dir dir;
+    put(dir.path(), "data/CE89146.V2", real_volume("CE89146.V2"));
+    put(dir.path(), "data/NEWPORT.RAW", real_volume("NEWPORT.RAW"));
+    const run_result r =
+        run_program(dir.path(), "", volumes({"-j", jobs, "--catalog", "c.csv", "data"}));
+    EXPECT_TRUE(r.exited && r.status == 0) << r.status << " " << r.err;
+    EXPECT_SAME_TEXT(
+        shown("ok  data/CE89146.V2  3 channels\nok  data/NEWPORT.RAW  3 channels\n"), r.out);
+    catalogs.push_back(read_output(dir / "c.csv"));
+  }
+  EXPECT_TRUE(catalogs[1].starts_with("volume,channel,")) << catalogs[1];
+  EXPECT_SAME_TEXT(catalogs[0], catalogs[1]);
 }
 
 // Folders and zips named beyond ASCII (accents, an en dash, curly quotes),
